A page that sends "set_settings" or "get_settings" and asks for an acknowledgement never gets one from our handlers. It cannot tell that a value was stored differently from what it sent, that a key was ignored, or that the payload was refused, so its form can show something the program does not hold. Acknowledged settings events should be answered with the outcome and the settings now held. For a change, the answer should also name the altered values, with the permitted range where there is one, and the ignored keys. On failure it should give a reason. Existing events stay as they are.

Both settings handlers receive a `sio::Ack` and leave the parameter unnamed, so neither can ever call it. A client that sends "get_settings" or "set_settings" with a callback therefore waits for a reply that these handlers do not send. For "get_settings" this is an inconvenience, because the "settings" event still arrives. For "set_settings" it hides the outcome of the request.

The outcome matters because the settings store does not simply take what it is given. Its `update` coerces the value of each known key, ignores unknown keys, and saves and notifies only when something changed. The sender learns about a successful change through the "settings_changed" broadcast. When coercion lands on the value already held, there is no change and so no broadcast, and the page keeps showing what the user typed.

Take a store that holds `custom_cursor_size` 48 and a page that sends `{"custom_cursor_size": 100}`. The range for that key is 12 to 48, and I expect the store to clamp 100 to 48, although the exact coercion rule belongs to the store. Under the present lines `update` then finds no difference, nothing is broadcast, the log line records the 100, and the page hears nothing. With the new handler the acknowledgement has status "ok", settings that show 48, and an "adjusted" entry for `custom_cursor_size` with stored 48, minimum 12 and maximum 48. The "ignored" list is empty.

The second example is the payload `"x"`. Today `apply_settings` throws `std::invalid_argument` with the text "settings payload is not an object", and the exception leaves the handler. The Socket.IO layer passes the text of such an exception to the server's own error callback, so the sender learns nothing. With the change the page gets status "error", the current settings and that same text as the message. The exception is then rethrown, so the server side is told about it exactly as before.

I considered sending the "settings" event back to the sender after each "set_settings" instead. That would repair the form without any acknowledgement, but it would give an extra event to every page that does not expect one, and it could not say which value was altered or why a request failed. An acknowledgement reaches only a client that asked for it. Because `ack` is empty otherwise, the handlers test it before calling, and a client that sends no callback sees the same events as now.

The answer has to be built from the request as the store understood it, so reading the payload must be separate from applying it. At present `apply_settings` does both: it turns falsy payloads into an empty object, rejects anything else that is not an object, and then updates the store. I move the reading into `requested_changes`, which returns an object or throws. The condition itself keeps its meaning, so null, false, 0, an empty string, an empty array and an empty object still mean no changes, while `"x"` and `[1]` are still refused.

The handler keeps the raw `data` beside `changes` for the sake of the log. The "更新配置" line dumps what the client sent, so a null payload is logged as null today. If I logged the normalised object, that line would become an empty object. Keeping both variables avoids a change in the log that nobody asked for.

For the refused payload I use a small exception class, `SettingsPayloadError`, derived from `std::invalid_argument`. The handler needs to distinguish a fault in the payload, whose text is useful to the page, from any other failure, such as a problem while saving, whose text is written for the program's log. The first kind is answered with its own message and the second with the fixed text "settings change failed". Matching on plain `std::invalid_argument` would not be reliable, since something beneath `update` might throw that type for its own reasons.

The comparison in `update_reply` walks the requested keys. A key that `DEFAULTS` does not contain goes into "ignored", which matches the store's rule that only known keys are coerced. A known key whose stored value equals the requested one is left out, and any other gets an entry in "adjusted". JSON equality does the right thing here: 22.0 equals 22 and is not reported, while the string "22" differs from the number 22 and is reported if the store converts it. A page that sends back the whole settings object will see "version" among the ignored keys, which is accurate.

The range comes from `get_int_range`, so the limits are not written down a second time. Only a key with an integer range gets "minimum" and "maximum"; for `theme_mode` the entry holds just the stored value. I do not echo the requested value, because the sender already has it and it could be a large or binary value.

Events from different sessions can run on more than one worker thread, which creates a race. One page could store 30, another could store 40 before the first reads the settings back, and the first would be told that its 30 was adjusted to 40. `g_settings_mutex` covers both the update and the read, so two "set_settings" events cannot interleave there. It sits at file scope because the store is one per process and two servers can briefly exist together. A change made directly on the store by other code can still fall between the two steps, and in that case the reply still reports what was actually held when it was read.

Taking that mutex before the store's own lock should not introduce a deadlock, because only this handler takes it and it does so before entering the store. The lock is released at the end of the `try` block, so logging and acknowledging happen outside it. The store already serialises updates with its own lock, so the extra waiting should be small. The failure replies are also sent after the lock is gone, since stack unwinding destroys the guard before the `catch` body runs.

A failure reply carries the settings as well as the message. That lets a page put its form back to the real values in one step, whatever went wrong. If saving fails after the store has accepted the values in memory, the settings in the reply show what the store then holds, which is more useful than leaving the page to assume that nothing happened. For the same reason I keep the fixed message neutral and do not claim that the old values are still in force.

The tests should pin down the reply for an acknowledged "get_settings", and that the "settings" event still comes with it. For "set_settings" they should cover an accepted value with empty "adjusted" and "ignored", a size outside 12 to 48 sent when the coerced value is already held, an unknown key, a null payload answered with "ok", and `"x"` answered with "error" and its text. One more case should send a change without a callback and check that the usual broadcast arrives. The out-of-range case should compare the reported value with the store rather than assume a clamping rule.

@@ -1,4 +1,5 @@
-// WebServer: routes, the Socket.IO endpoint and its connection handlers, the current instance.
+// WebServer: routes, the Socket.IO endpoint with its connection and settings handlers, the current
+// instance.
 #include "server/web_server.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <typeinfo>
 #include <utility>
@@ -29,6 +31,27 @@
 using Json = nlohmann::ordered_json;
 
 logging::Logger& log() { return logging::get_logger(); }
+
+// A set_settings payload that cannot be read as changes. Its text is sent back to the page, unlike
+// that of any other failure.
+class SettingsPayloadError : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
+
+// The changes a set_settings payload asks for, always an object.
+Json requested_changes(const Json& data) {
+  // Falsy payloads (absent, null, false, 0, "", [], {}) mean "no changes".
+  const bool falsy = data.is_null() || (data.is_boolean() && !data.get<bool>()) ||
+                     (data.is_number() && data == 0) ||
+                     (data.is_string() && data.get_ref<const std::string&>().empty()) ||
+                     ((data.is_array() || data.is_object()) && data.empty());
+  // Example: false, 0, "" and [] become {}, so nothing changes or is saved, while "x" or [1] is
+  // not falsy and throws on the next line but one.
+  if (falsy) return Json::object();
+  if (!data.is_object()) throw SettingsPayloadError("settings payload is not an object");
+  return data;
+}
 
 // The settings store keeps its listeners for ever; one forwarder, registered by every server and
 // deduplicated by the store, reaches whichever servers are alive, so a server that never ran or
@@ -124,6 +147,58 @@
   return {status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(body)};
 }
 
+// The acknowledgement of a settings event: how it went and the settings now held, so that a page
+// can show the real values whatever it sent.
+Json settings_reply(std::string status, Json settings) {
+  Json reply = Json::object();
+  reply["status"] = std::move(status);
+  reply["settings"] = std::move(settings);
+  return reply;
+}
+
+// The acknowledgement of a set_settings event that threw.
+Json failure_reply(std::string message, Json settings) {
+  Json reply = settings_reply("error", std::move(settings));
+  reply["message"] = std::move(message);
+  return reply;
+}
+
+// The acknowledgement of a set_settings event that was applied. Beside the settings it holds
+// "adjusted", the known keys whose stored value is not the requested one, and "ignored", the
+// names of the keys that are no settings.
+// Example: {"custom_cursor_size": 100, "colour": 1} with 48 stored gives
+// "adjusted": {"custom_cursor_size": {"stored": 48, "minimum": 12, "maximum": 48}} and
+// "ignored": ["colour"].
+Json update_reply(const Json& changes, Json settings) {
+  Json adjusted = Json::object();
+  Json ignored = Json::array();
+  for (const auto& [key, requested] : changes.items()) {
+    if (!DEFAULTS.contains(key)) {
+      ignored.push_back(key);
+      continue;
+    }
+    const Json& stored = settings.at(key);
+    if (stored == requested) continue;
+    Json entry = Json::object();
+    entry["stored"] = stored;
+    // Only keys with an integer range have limits to tell.
+    if (const auto range = get_int_range(key)) {
+      entry["minimum"] = range->first;
+      entry["maximum"] = range->second;
+    }
+    adjusted[key] = std::move(entry);
+  }
+  Json reply = settings_reply("ok", std::move(settings));
+  reply["adjusted"] = std::move(adjusted);
+  reply["ignored"] = std::move(ignored);
+  return reply;
+}
+
+// Held by a set_settings event from its update until it has read the settings back, so that its
+// reply does not show another page's change as an adjustment. One for all servers, as they share
+// the store.
+std::mutex g_settings_mutex;
+
 std::mutex g_current_mutex;
 std::shared_ptr<WebServer> g_current;
 
@@ -244,17 +319,37 @@
     }
     log().info("客户端断开: {}", sid);
   });
-  ns.on("get_settings", [this](const std::string& sid, Json, sio::Ack) {
-    events().emit(sid, "settings", Json::array({settings_payload()}));
-  });
-  ns.on("set_settings", [this](const std::string&, Json args, sio::Ack) {
+  // The settings events answer an acknowledgement only when the client asked for one; ack is
+  // empty otherwise.
+  ns.on("get_settings", [this](const std::string& sid, Json, sio::Ack ack) {
+    const Json settings = settings_payload();
+    events().emit(sid, "settings", Json::array({settings}));
+    if (ack) ack(Json::array({settings_reply("ok", settings)}));
+  });
+  ns.on("set_settings", [this](const std::string&, Json args, sio::Ack ack) {
     // Event arguments arrive as an array whose first element is the payload; no arguments means
-    // null, which apply_settings treats as no changes.
+    // null, which requested_changes treats as no changes.
     Json data = args.empty() ? Json() : args[0];
-    apply_settings(data);
-    // The replace handler keeps invalid UTF-8 from throwing while logging; indent -1 keeps the
-    // dump on one line, with non-ASCII text left unescaped.
+    Json changes;
+    Json settings;
+    try {
+      changes = requested_changes(data);
+      std::lock_guard lock(g_settings_mutex);
+      apply_settings(changes);
+      settings = settings_payload();
+    } catch (const SettingsPayloadError& e) {
+      // Rethrown after the reply, so the event server still reports the failed handler.
+      if (ack) ack(Json::array({failure_reply(e.what(), settings_payload())}));
+      throw;
+    } catch (...) {
+      // The page is not told the details of a failure that is not in its payload.
+      if (ack) ack(Json::array({failure_reply("settings change failed", settings_payload())}));
+      throw;
+    }
+    // The payload is logged as it was sent. The replace handler keeps invalid UTF-8 from throwing
+    // while logging; indent -1 keeps the dump on one line, with non-ASCII text left unescaped.
     log().info("更新配置: {}", data.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (ack) ack(Json::array({update_reply(changes, std::move(settings))}));
   });
   // The input events and the custom cursor's events register here with their controllers.
 }
@@ -266,15 +361,7 @@
 }
 
 void WebServer::apply_settings(Json data) {
-  // Falsy payloads (absent, null, false, 0, "", [], {}) mean "no changes".
-  bool falsy = data.is_null() || (data.is_boolean() && !data.get<bool>()) ||
-               (data.is_number() && data == 0) ||
-               (data.is_string() && data.get_ref<const std::string&>().empty()) ||
-               ((data.is_array() || data.is_object()) && data.empty());
-  // Example: false, 0, "" and [] become {}, so nothing changes or is saved, while "x" or [1] is
-  // not falsy and throws on the next line.
-  if (falsy) data = Json::object();
-  if (!data.is_object()) throw std::invalid_argument("settings payload is not an object");
+  // data comes from requested_changes, so it is an object, empty when nothing is to change.
   // update saves and notifies only if a value changed, which broadcasts "settings_changed" to
   // every page including the sender; apply_to_config runs either way.
   settings_store.update(data);
